The tests of the collection lists end by comparing the name of the opened file. A selection window that passes on the wrong locality, date, credits choice, roll interval or exclusion choice would still produce a file of that name. We want tests that pin down what both selection windows report for these choices, including the "every locality" item, so that a list covering the wrong households is caught.

The detailed list's test ends by comparing `f.opened->names()` with `DeIncasat0.xls`. That proves a list is written and opened, but not what it covers. The file name follows the working-name rule, so it does not depend on the locality or the date. `summaryAndDegreeAskNothing` is no help here either, because those two lists ask for nothing. The step in between, where the window turns its fields into values for the list, therefore has no direct check in these places.

The two windows already expose what I need. `CollectionSelectionWindow::selection()` returns the locality, the date and `withCredits`. `RollSelectionWindow` has `locality()`, `firstRol()`, `lastRol()`, `checked()` and `date()`. I build each window directly, set its fields and read these values back. The alternative is to open the written spreadsheet and examine its rows, but that needs a reader and mixes the window's job with the list's. I also leave the windows unshown. The values are probably read after the dialog has closed, so they must not depend on the window being on screen.

The cases are chosen so that a mix-up shows. I offer two localities and choose `Dealu`, the second one, so an index that is off by one because of the leading "every locality" item gives a wrong name. Then I go back to index 0, where the locality must be empty: that item means no restriction, and its caption must not reach the list as a locality name. In the collection window the credits box and the box for households without debt always hold opposite states, so reading the wrong box fails both times. In the roll window the interval is 5 to 13, which shows a swap of its two ends.

Take a collection window that returns the caption " * indiferent *" instead of an empty locality. Today the comparison with `DeIncasat0.xls` probably still passes, since a list with no matching household can be written under the same name. With the new test, `QVERIFY(!collection.selection().locality)` fails. Likewise, if `firstRol()` returned 13 for an interval typed as 5 to 13, the comparison with 5 would fail at once.

The collection date is today plus 30 days, computed once and kept in `day`, so the test respects the rule that the date is not in the past and cannot trip over midnight. The roll window gets the fixed date 15.05.2013 through its options and must report that same date. I compare dates as `dd.MM.yyyy` text so that a failure prints both values. I do not cover the person type, because its item captions would still have to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -79,6 +79,26 @@
         QCOMPARE(f.opened->names(), QStringList{"DeIncasat0.xls"});
     }
 
+    // What the window hands to the detailed list, each value from its own field.
+    void collectionWindowReportsItsChoice()
+    {
+        CollectionSelectionWindow collection({"Bran", "Dealu"});
+        const QDate day = QDate::currentDate().addDays(30);
+        collection.localityField()->setCurrentText("Dealu");
+        collection.dateField()->setDate(day);
+        collection.creditsBox()->setChecked(false);
+        collection.withoutDebtBox()->setChecked(true);
+        QVERIFY(collection.selection().locality == "Dealu");
+        QCOMPARE(QString::fromStdString(collection.selection().date.toString()), day.toString("dd.MM.yyyy"));
+        QVERIFY(!collection.selection().withCredits);
+
+        collection.localityField()->setCurrentIndex(0); // " * indiferent *"
+        collection.creditsBox()->setChecked(true);
+        collection.withoutDebtBox()->setChecked(false);
+        QVERIFY(!collection.selection().locality);
+        QVERIFY(collection.selection().withCredits);
+    }
+
     void creditsListChecksTheInterval()
     {
         auto seen = std::make_shared<QStringList>();
@@ -139,6 +159,27 @@
                  QString());
     }
 
+    // The same for the window of the arrears and credits lists.
+    void rollWindowReportsItsChoice()
+    {
+        RollSelectionWindow rolls({"Bran", "Dealu"}, {QString("Lista"), QString("Excludem ROL-urile fara Ramasite"),
+                                                      false, base::Date::parse("15.05.2013")});
+        rolls.localityField()->setCurrentText("Dealu");
+        rolls.firstRolField()->setText("5");
+        rolls.lastRolField()->setText("13");
+        rolls.checkBox()->setChecked(true);
+        QVERIFY(rolls.locality() == "Dealu");
+        QCOMPARE(rolls.firstRol(), int64_t(5));
+        QCOMPARE(rolls.lastRol(), int64_t(13));
+        QVERIFY(rolls.checked());
+        QCOMPARE(QString::fromStdString(rolls.date().toString()), QString("15.05.2013"));
+
+        rolls.localityField()->setCurrentIndex(0); // " * toate *"
+        rolls.checkBox()->setChecked(false);
+        QVERIFY(!rolls.locality());
+        QVERIFY(!rolls.checked());
+    }
+
     void summaryAndDegreeAskNothing()
     {
         run("Rezumat", 1);
